Each pairing picture waits for the pairing model by looking at it every 50 ms, so an answer that arrives just after one look goes unnoticed until the next. That idle time is spent again for every pairing picture in every language, and it adds nothing to the image. The wait should end as soon as the model holds a ceremony screen or a pairing failure, and at once if it already holds one. The 200 ms pause before the picture must stay as it is, so the images do not change.

The wait in `answered()` is the part of a pairing picture that this code can make shorter. It reads `model.pairing()` and `model.pairingFailure()`, and while both are empty it sleeps for 50 ms and reads them again. Once one of them is set, it sleeps for another 200 ms and returns. The loop is correct, but it notices a result only when a sleep ends, so up to 50 ms pass in which the answer is already there and nothing uses it. Every pairing state shares this function and each state is taken in English and in Russian, so the delay is paid many times in one run.

The cause is that the loop asks for something the model already announces. `Model` declares `pairingChanged` and `pairingFailureChanged` as the notify signals of exactly the two properties that the loop reads. The pairing window presumably depends on the same signals to redraw itself, so they are a sound basis for the wait. I therefore connect to both signals and let the coroutine sleep until one of them reports a result.

The smallest alternative is a shorter sleep, say 5 ms. That reduces the delay but wakes the event loop ten times as often while the engine double is still running, and the result is still found late. Awaiting a single signal is not enough either: a state whose status call fails sets only `pairingFailure()`, so a wait on `pairingChanged` alone would never end for it. `pairingBusyChanged` would cover both outcomes, but then the wait would rest on the order in which the model clears its busy flag and stores the result, and that order would have to be checked first.

So I put the wait into a small coroutine, `pairingResult()`, built on a `QPromise<void>`. Both signals run the same handler, which finishes the promise only if the model really holds a screen or a failure. That test matters because a change signal may also report that a value was cleared. The coroutine awaits the promise's future, which QCoro supports through `qcorofuture.h`. QCoro resumes such a wait through a future watcher, whose notification arrives through the event loop, so the rest of `answered()` does not run inside the model's own signal emission.

Two values show the difference. Suppose the result arrives 60 ms after the wait begins. Today the looks happen at about 0, 50 and 100 ms, so the result is noticed at 100 ms and the function returns at about 300 ms. With the signals it is noticed at about 60 ms and the function returns at about 260 ms. If the result arrives at 105 ms, today's return comes at about 350 ms and the new one at about 305 ms. If the result is there before the wait begins, both versions go straight to the 200 ms pause.

Lost wake-ups need care. The first test and the two connections run without a suspension between them, so on the model's thread no result can slip in after the test and before the connections exist. Both signals may also fire before the coroutine resumes; the handler then finishes a promise that is already finished, which has no effect.

Lifetime is the other concern, because the handlers refer to locals of the coroutine. The connections use a local `QObject` as their context, and it is declared after the promise. It is therefore destroyed first, which disconnects both handlers before the promise goes away. A later pairing change in the same run cannot reach a dead frame.

I leave the 200 ms pause alone. It gives the window time to paint the new content and probably lets the model end its step, and shortening it could change an image. The saving is thus at most about 50 ms per picture, without any risk to what the picture shows. The existing states already exercise both ways out of the wait: a ceremony screen for most of them, and a failure for the one with the fail plan. A timing assertion would only be fragile, so I add none. The opening comment of the file says that `answered()` polls, so it has to change too.

@@ -3,7 +3,8 @@
  * Before the model exists, a state's prepare function writes that answer into the double's state
  * file: screen() wraps a ready-made ceremony screen as a raw plan, while the failure state passes
  * a fail plan to ceremony() directly. Once the window is open, all of them share answered(), which
- * polls the model until it holds a result.
+ * sleeps until the model's change signals report a result and then leaves the window a fixed pause
+ * to show it.
  */
 #include "EngineDouble.h"
 #include "Screenshot.h"
@@ -11,7 +12,12 @@
 #include "TarnwickApp/Model/Model.h"
 #include "TarnwickApp/Shell/WindowRegistry.h"
 
+#include <QFuture>
 #include <QJsonArray>
+#include <QObject>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
 
 using namespace std::chrono_literals;
 
@@ -42,13 +48,35 @@
     };
 }
 
+// Resumes as soon as the model holds a ceremony screen or a pairing failure; at once when it
+// already does. The model's signals end the wait, so no time goes by between two looks at it.
+QCoro::Task<> pairingResult(const Model& model) {
+    // Either result ends the wait, so a state whose status call fails gets its picture too.
+    const auto held = [&model] { return model.pairing() || model.pairingFailure(); };
+    if (held())
+        co_return;
+
+    QPromise<void> result;
+    result.start();
+    // A signal may also tell that a value was cleared, so the model is asked each time.
+    // Finishing twice does no harm.
+    const auto finish = [&held, &result] {
+        if (held())
+            result.finish();
+    };
+    // The context of both connections. It stands below the promise so that it is destroyed first
+    // and no signal reaches a promise that is gone.
+    QObject waiter;
+    QObject::connect(&model, &Model::pairingChanged, &waiter, finish);
+    QObject::connect(&model, &Model::pairingFailureChanged, &waiter, finish);
+    co_await result.future();
+}
+
 // The window asks for the status as soon as it is shown; the picture waits for the answer,
 // so that no request is still out when the application goes.
 QCoro::Task<> answered(Stage& stage) {
-    const Model& model = *stage.context.model;
-    // Either result ends the wait, so a state whose status call fails gets its picture too.
-    while (!model.pairing() && !model.pairingFailure())
-        co_await stage.pause(50ms);
+    co_await pairingResult(*stage.context.model);
+    // Time for the window to paint the result.
     co_await stage.pause(200ms);
 }
 
